Make menu mnemonics work properly from the keyboard. While a menu is open, a letter key is swallowed before it can become a character, so pressing it does not pick the item. Even when a character does arrive, a mnemonic that follows a literal "&&" is not found, and when two items share a letter the first one always wins, even if it is disabled. A letter shared by several enabled items should highlight them in turn and leave the choice to Enter; an enabled item should win over disabled ones. A submenu opened by its letter should start with its first item highlighted, as with Enter or Right.

I start with how a letter reaches the menu at all. Intercept hands every message between WM_KEYFIRST and WM_KEYLAST to OnKey and then returns true, which tells the loop that the message is finished with. OnKey looks for mnemonics only in its WM_CHAR branch. Its switch on WM_KEYDOWN knows the arrows, Enter and Escape, and its default case does nothing. So a WM_KEYDOWN for a letter ends there without being translated.

The comment in OnKey says that keys taken by the menu skip TranslateMessage, so that Enter and Escape do not come back as characters. That is a sound reason for the keys the switch handles, but the same treatment falls on every other key. A WM_CHAR can then arrive only if something posts it directly, as an on-screen keyboard probably does. On a hardware keyboard, the mnemonic lookup is most likely never reached.

The smallest correct remedy is to call TranslateMessage in the default case of the switch. The handled keys still break out before it, so Enter and Escape still produce no character. Intercept still returns true, so the WM_KEYDOWN itself is not passed on to a window. The WM_CHAR that results lies inside the same key range, so it comes back through Intercept and is swallowed as well.

I could instead let Intercept return false for keys the menu does not use, so that the loop's normal path translates them. I reject that, because a false answer most likely also dispatches the message, and the focus window would then see a WM_KEYDOWN meant for the menu. Another option is to match the virtual key code in wParam directly against the mnemonic. That works for plain letters at best, since a key code is not a character, and it would bypass the keyboard translation that other windows rely on.

Once letters arrive, the lookup itself has to be right. MnemonicIndex finds the first ampersand in the text and tests the character after it. If that character is another ampersand, the item counts as having no mnemonic. Take "Cut && &Paste". The first ampersand is at 4 and the one at 5 follows it, so the present condition fails and P matches nothing, although the text marks the P at 8.

The new MnemonicPosition walks the text and steps over such a pair as a unit. For "Cut && &Paste" it meets the pair at 4 and 5, goes on from 6, finds the single ampersand at 7 and returns 8. For "E&xit" it still returns 2, as the old arithmetic did. A lone ampersand at the end of the text still offers no character, because the walk stops while there is still a following character to read. "&&&X" gives the X at 3, since the first two ampersands make a literal one and the third marks the X.

The second flaw is that the lookup returns the first match and OnKey activates it at once. With "&Cut" at index 0 and "&Copy" at index 1, the letter C always chooses Cut, and no number of presses reaches Copy. If Cut is disabled the result is worse: the highlight lands on Cut, nothing is chosen, and the enabled Copy is still out of reach by its letter.

I therefore make the search start just after the highlighted item and wrap round, and I let it report whether more than one enabled item matches. When the letter is shared, OnKey only moves the highlight. With nothing highlighted, the first C highlights Cut, the second highlights Copy and a third returns to Cut; Enter then chooses whichever is highlighted. This changes what users see, since a shared letter no longer chooses the first item immediately. I think that is the right trade, because choosing at once is exactly what makes the second item unreachable.

Enabled items take precedence. If exactly one enabled item matches, it is activated straight away even when disabled items carry the same letter. If all the matches are disabled, the highlight still moves to one of them and nothing is chosen, which is what a single disabled match gives today. Two disabled items with the same letter now take turns, which follows from the same starting point and does no harm.

The wrap-around arithmetic deserves a check, because hot is -1 when nothing is highlighted. The index is (hot + step) % n with step running from 1 to n. For hot equal to -1 and two items this visits 0 and then 1, so the order is the same as before. For hot equal to 0 it visits 1 and then 0, so the highlighted item itself is tried last and a letter with a single match still finds it. With no items the loop body does not run, so there is no division by zero.

The third gap appears when the mnemonic belongs to an item with a submenu. The Enter and Right cases both call Activate, compare the size of levels with depth + 1 and call MoveHot with +1 if the submenu really opened. The WM_CHAR branch calls only Activate, so the new popup opens without a highlight, and pressing Enter next does nothing, because the Enter case requires hot to be at least 0.

I do not want a third copy of that sequence, so I put it into ActivateByKey and use it for the character, for Enter and for Right. It stays separate from Activate, because Activate probably also serves the stylus, and a popup opened by a tap has no need of a highlight. The size test goes with it, so a disabled item or an empty submenu still moves nothing. The case for Right keeps its own condition that the highlighted item has a submenu, so Right still does not choose a plain command.

One hazard in OnKey is the level reference into loop.levels, which may dangle after a submenu is pushed. The existing comment warns about this and says that the code after Activate goes by depth and size. That follow-up now lives in ActivateByKey, which takes depth and index by value and never touches the old reference. OnKey itself does not use level after the call, so I update the warning to match.

A test should send WM_KEYDOWN for a letter, not WM_CHAR, and expect the matching command, because only that exercises the translation. It still has to be checked which key codes TranslateMessage turns into characters on this platform. Further cases should cover "Cut && &Paste" with P, and "&Cut" with "&Copy", where one C and Enter give Cut while two Cs and Enter give Copy. The same pair with Cut disabled should choose Copy on the first C. Finally, a submenu letter followed by Enter should act on the first item of the submenu, and Enter and Escape should behave as they do now.

@@ -237,6 +237,16 @@
     }
 }
 
+// Activate for the keyboard: a submenu that opens gets its first item highlighted, so that the
+// keys can go on from there.
+void ActivateByKey(Loop& loop, size_t depth, int index) {
+    Activate(loop, depth, index);
+    // A taller stack means the submenu did open. A disabled item or an empty submenu leaves it as
+    // it was.
+    if (loop.levels.size() > depth + 1)
+        MoveHot(loop, +1);
+}
+
 // The level and item under a screen point, the deepest level first.
 bool HitTest(const Loop& loop, POINT screen, size_t* depth, int* index) {
     // A submenu can overlap its parent once Place has moved it, and the one on top has to win.
@@ -302,32 +312,65 @@
     }
 }
 
-// The item whose mnemonic ("&x") is the character.
-int MnemonicIndex(const Level& level, TCHAR ch) {
-    for (size_t i = 0; i < level.items.size(); ++i) {
-        const CString& t = level.items[i].text;
-        int amp = t.Find(u'&');
-        // In "E&xit" the ampersand is at 1, so 'X' matches the character at 2. An ampersand
-        // followed by another is literal text, and one at the end has no character to offer.
-        if (amp >= 0 && amp + 1 < t.GetLength() && t[amp + 1] != u'&' &&
-            CString(t[amp + 1]).CompareNoCase(CString(ch)) == 0)
-            return static_cast<int>(i);
+// Where the mnemonic character ("&x") stands in the text, or -1 when there is none. In "E&xit" the
+// ampersand is at 1, so the answer is 2. An ampersand at the end has no character to offer.
+int MnemonicPosition(const CString& text) {
+    for (int i = 0; i + 1 < text.GetLength(); ++i) {
+        if (text[i] != u'&')
+            continue;
+        if (text[i + 1] != u'&')
+            return i + 1;
+        // Two ampersands are one literal one. Both are stepped over, so "Cut && &Paste" still
+        // gives the 'P' at 8.
+        ++i;
     }
     return -1;
+}
+
+bool HasMnemonic(const MenuItemView& it, TCHAR ch) {
+    int at = MnemonicPosition(it.text);
+    return at >= 0 && CString(it.text[at]).CompareNoCase(CString(ch)) == 0;
+}
+
+// The next item after the hot one, wrapping round, whose mnemonic is the character; -1 for none. A
+// disabled item is the answer only when no enabled one matches. *shared tells whether several
+// enabled items have the mnemonic.
+int MnemonicIndex(const Level& level, TCHAR ch, bool* shared) {
+    int n = static_cast<int>(level.items.size());
+    int enabled = -1, disabled = -1;
+    *shared = false;
+    // With nothing hot (-1) the first step looks at item 0. The hot item itself comes last.
+    for (int step = 1; step <= n; ++step) {
+        int i = (level.hot + step) % n;
+        const MenuItemView& it = level.items[static_cast<size_t>(i)];
+        if (!HasMnemonic(it, ch))
+            continue;
+        if (it.IsDisabled()) {
+            if (disabled < 0)
+                disabled = i;
+        } else if (enabled < 0) {
+            enabled = i;
+        } else {
+            *shared = true;
+        }
+    }
+    return enabled >= 0 ? enabled : disabled;
 }
 
 void OnKey(Loop& loop, const MSG& msg) {
     size_t depth = loop.levels.size() - 1;
-    // Not to be used after Activate, which may grow the vector and move its levels. The code below
-    // then goes by depth and the vector's size.
+    // Not to be used after ActivateByKey, which may grow the vector and move its levels.
     Level& level = loop.levels.back();
-    // Keys taken by the menu skip TranslateMessage, so Enter or Escape does not come back here as
-    // a character.
+    // The keys that the switch below handles skip TranslateMessage, so Enter or Escape does not
+    // come back here as a character.
     if (msg.message == WM_CHAR) {
-        int i = MnemonicIndex(level, static_cast<TCHAR>(msg.wParam));
+        bool shared = false;
+        int i = MnemonicIndex(level, static_cast<TCHAR>(msg.wParam), &shared);
         if (i >= 0) {
             SetHot(loop, depth, i);
-            Activate(loop, depth, i);
+            // Items that share the mnemonic are highlighted in turn, and Enter chooses.
+            if (!shared)
+                ActivateByKey(loop, depth, i);
         }
         return;
     }
@@ -341,24 +384,16 @@
         MoveHot(loop, +1);
         break;
     case VK_RIGHT:
-        if (level.hot >= 0 && level.items[static_cast<size_t>(level.hot)].submenu) {
-            Activate(loop, depth, level.hot);
-            // A taller stack means the submenu did open. A disabled item or an empty submenu
-            // leaves it as it was.
-            if (loop.levels.size() > depth + 1)
-                MoveHot(loop, +1);
-        }
+        if (level.hot >= 0 && level.items[static_cast<size_t>(level.hot)].submenu)
+            ActivateByKey(loop, depth, level.hot);
         break;
     case VK_LEFT:
         if (depth > 0)
             CloseFrom(loop, depth);
         break;
     case VK_RETURN:
-        if (level.hot >= 0) {
-            Activate(loop, depth, level.hot);
-            if (loop.levels.size() > depth + 1)
-                MoveHot(loop, +1);
-        }
+        if (level.hot >= 0)
+            ActivateByKey(loop, depth, level.hot);
         break;
     // Escape backs out one level at a time and ends the menu from the first popup, where Left does
     // nothing.
@@ -369,6 +404,9 @@
             loop.done = true;
         break;
     default:
+        // Any other key may type a mnemonic. Its WM_CHAR comes back through Intercept, so the
+        // windows beneath do not get it.
+        TranslateMessage(&msg);
         break;
     }
 }
@@ -383,6 +421,8 @@
         return true;
     }
     if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) {
+        // The answer true also skips the loop's own TranslateMessage, so OnKey translates the keys
+        // that it has no use for.
         OnKey(loop, msg);
         return true;
     }
